The tests for results that one read decides say that the next run reads the file again, but they make only one run with the store and then count rows. Make them follow a second run over the same store and check that the files really are read again with the same result. A picture dropped for lack of memory should be kept once memory is available. Also show the contrast: a clean pair and a file that is not a JPEG are remembered and not read again, even when the clean pair is listed beside a damaged one.

The comment at the top of the file makes two promises about a result that one read decides: the store remembers nothing of it, and the next run reads the file again. Only the first promise is checked today. UsedButNotRemembered makes one run without a store and one with it, compares the two, and then asks the database for the number of file rows with a width and the number of rows in verdict_run. No run ever opens the store that the first run left behind.

That leaves a gap. A row count of zero suggests that the next run has nothing to use, but it only covers the two places the queries look at. The store also keeps pixel summaries, scaled keys and run outcomes, and a result that slipped through one of those would pass unnoticed. The behaviour that matters to a user is whether the file is read again, so I want to observe that directly.

The program already offers the measure. AttributeEntriesWith returns the number of entries whose files were read, and RunWorkflow throws that value away. I keep it in Outcome as filesRead. The drop callback moves into a named local, so that the call and the assignment fit on one line; what the callback does is the same.

The alternative would be to pass SearchDuplicatesWith a picture source that counts its calls. I decide against it, because a source stands in for the program's own picture loading. Whether a picture was decoded with warnings is probably learned in that loading, so a substitute could remove the very condition the damaged pairs exist to test. The return value of the attribute step observes the run without changing it.

The second gap is that every present case expects an empty store. A store that never wrote anything would satisfy all of them. The tests therefore need a contrast: results that the bytes decide, where the first run reads every file and the second reads none. With both directions in place, a zero means that the store declined to remember, not that it failed to work.

Both directions have the same shape, so I use one helper, RunsTwice, which takes the number of entries expected to be remembered. It makes the plain run once and then two runs with the store, each opening the store anew through RunWithStore. The first run has to read entries.size() files, and the second entries.size() minus the remembered count. After each run the number of stored attributes must equal the remembered count. UsedButNotRemembered becomes this helper with a count of 0, followed by the check that verdict_run is empty.

The existing comparisons between a run and the plain run stay as they are, but they now form a function of their own, SameAsPlain. They cover the drop causes, the attributed list, the delete list, the match of a kept pair and the store's warning. Since RunsTwice calls it for both runs, the second run is held to the same result as the first, which matters most when its answers come from the store.

Take the pair cut in the scan. Under the present lines there is one run with the store, no drop cause is expected, both queries have to give 0, and the case succeeds without saying anything about a later run. Under the new lines filesRead has to be 2 in the first run and 2 again in the second, with 0 stored attributes after each. If the store wrongly served both files, the second run would report 0 files read and the case would fail with that number in its message.

For a clean pair the numbers turn round. The first run reads 2 files and leaves 2 attributes, and the second reads 0 and has to produce the same delete list. I also require at least one row in verdict_run, because a pair judged by its pictures is stored. I do not fix the exact number of rows, since that depends on how verdicts are packed, which is no concern of this test.

A file that is not a JPEG is the other useful contrast, because it is dropped just as the unreadable file is, yet for a reason that belongs to its bytes. The attribute run documents that such a drop is stored, with width and height 0, so the query for a width that is not null counts it. The test expects kUndecodable in both runs, with 1 file read and then 0. It also shows that the cause survives the way through the store.

The mixed list guards against a decision taken for the run as a whole. With a cut pair and a clean pair in one list, the first run reads 4 files, the second reads 2, and 2 attributes are stored. A store that gave up on everything after one warning, or that remembered everything because most of the list was fine, would miss one of these numbers. I make no claim about verdicts here, as the pairs between cut and clean pictures may or may not fall into one window.

The memory case deserves one more step, because its comment says that the file may fit another time. The limit lives only in the forked child, so the parent can run over the same store with its memory unrestricted. I expect no drop, 1 file read and 1 stored attribute. This relies on the decoder's default limit leaving room for the 24 MB buffer, which is probably so, since the case depends on the child's limit to make the decode fail. The check of the child's status becomes an ASSERT, as the later run means little if the child failed.

Inside the child there are now three runs under the limit instead of two. Each store is closed before the next one opens, and each Outcome goes away at the end of its loop step, so the extra run should not need noticeably more memory than the one before it. The 8 MB of headroom still cannot hold the 24 MB buffer, so the second run has to drop the picture for the same cause.

Cutting the picture in the scan is now needed in two places, so it moves out of the parameter list into a function, CutPair. The clean pair gets the names c.jpg and d.jpg, because DamagedPair already writes a.jpg and b.jpg and the mixed list needs all four in one folder. The opening comment also has to mention the contrast, as the file would otherwise describe only half of what it tests.

@@ -1,7 +1,9 @@
 // Results that one read of a file decides, not its bytes: a read that fails,
 // memory that runs short, a picture decoded with libjpeg's warnings. The run
 // uses what it found, as without the store; the store remembers nothing of
-// it, so that the next run reads the file again.
+// it, so that the next run reads the file again. Beside them, as the
+// contrast, results that the bytes decide: the next run takes those from the
+// store.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,14 +38,16 @@
     std::vector<DropCause> causes;
     std::string deleteList;
     std::string warning;
+    std::size_t filesRead = 0;  // by the attribute step
 };
 
 // The attribute step, the sort and the comparison, with `cache`.
 Outcome RunWorkflow(ResultCache& cache, std::vector<std::string> entries) {
     Outcome outcome;
-    AttributeEntriesWith(cache, entries, 1, {}, [&outcome](const std::string&, DropCause cause) {
+    const auto dropped = [&outcome](const std::string&, DropCause cause) {
         outcome.causes.push_back(cause);
-    });
+    };
+    outcome.filesRead = AttributeEntriesWith(cache, entries, 1, {}, dropped);
     outcome.attributed = entries;
     std::sort(entries.begin(), entries.end(), ListTextLess());
     DecodeOptions options;
@@ -75,6 +79,20 @@
 std::vector<std::string> DamagedPair(const std::string& dir, const Bytes& bytes) {
     const std::vector<std::string> paths{dir + "/a.jpg", dir + "/b.jpg"};
     for (const std::string& path : paths) test::WriteFile(path, bytes);
+    return paths;
+}
+
+// A pair whose data end shortly after the scan's start.
+std::vector<std::string> CutPair(const std::string& dir) {
+    const Bytes clean = Picture();
+    const auto end = clean.begin() + static_cast<std::ptrdiff_t>(ScanStart(clean) + 60);
+    return DamagedPair(dir, Bytes(clean.begin(), end));
+}
+
+// An undamaged pair, under other names than the damaged one's.
+std::vector<std::string> CleanPair(const std::string& dir) {
+    const std::vector<std::string> paths{dir + "/c.jpg", dir + "/d.jpg"};
+    for (const std::string& path : paths) test::WriteFile(path, Picture());
     return paths;
 }
 
@@ -131,16 +149,25 @@
 
 class RunDecidedResult : public ::testing::TestWithParam<RunDecided> {};
 
-::testing::AssertionResult UsedButNotRemembered(const std::vector<std::string>& entries,
-                                                const std::string& store, DropCause cause) {
-    ResultCache off;
-    const Outcome plain = RunWorkflow(off, entries);
-    Outcome run;
-    {
-        ResultCache cache(store);
-        run = RunWorkflow(cache, entries);
-    }
-    const std::vector<DropCause> causes(cause == DropCause::kNone ? 0 : entries.size(), cause);
+long long StoredAttributes(const std::string& store) {
+    return test::QueryInteger(store, "SELECT count(*) FROM file WHERE width IS NOT NULL");
+}
+
+long long StoredVerdicts(const std::string& store) {
+    return test::QueryInteger(store, "SELECT count(*) FROM verdict_run");
+}
+
+// A run that opens the store and has closed it again on return.
+Outcome RunWithStore(const std::string& store, const std::vector<std::string>& entries) {
+    ResultCache cache(store);
+    return RunWorkflow(cache, entries);
+}
+
+// Whether `run`, made with a store, ended as `plain` did without one, with
+// `cause` for each of the `entryCount` entries.
+::testing::AssertionResult SameAsPlain(const Outcome& plain, const Outcome& run,
+                                       std::size_t entryCount, DropCause cause) {
+    const std::vector<DropCause> causes(cause == DropCause::kNone ? 0 : entryCount, cause);
     if (plain.causes != causes || run.causes != causes) {
         ::testing::AssertionResult failure = ::testing::AssertionFailure();
         failure << "not the cause expected of each entry:";
@@ -154,12 +181,42 @@
         return ::testing::AssertionFailure() << "the pair was not judged a match";
     }
     if (!run.warning.empty()) return ::testing::AssertionFailure() << run.warning;
-    const long long attributes =
-        test::QueryInteger(store, "SELECT count(*) FROM file WHERE width IS NOT NULL");
-    const long long verdicts = test::QueryInteger(store, "SELECT count(*) FROM verdict_run");
-    if (attributes != 0 || verdicts != 0) {
-        return ::testing::AssertionFailure()
-               << "stored: " << attributes << " attribute(s), " << verdicts << " verdict row(s)";
+    return ::testing::AssertionSuccess();
+}
+
+// Two runs in turn with the store, both ending as a run without it: the first
+// reads every file, the second all but the `remembered` ones, whose
+// attributes are the only ones stored.
+::testing::AssertionResult RunsTwice(const std::vector<std::string>& entries,
+                                     const std::string& store, DropCause cause,
+                                     std::size_t remembered) {
+    ResultCache off;
+    const Outcome plain = RunWorkflow(off, entries);
+    for (const std::size_t known : {std::size_t{0}, remembered}) {
+        const Outcome run = RunWithStore(store, entries);
+        const ::testing::AssertionResult same = SameAsPlain(plain, run, entries.size(), cause);
+        if (!same) return same;
+        if (run.filesRead != entries.size() - known) {
+            return ::testing::AssertionFailure()
+                   << "read " << run.filesRead << " file(s) of " << entries.size() << " with "
+                   << known << " remembered";
+        }
+        const long long attributes = StoredAttributes(store);
+        if (attributes != static_cast<long long>(remembered)) {
+            return ::testing::AssertionFailure()
+                   << "stored: " << attributes << " attribute(s), not " << remembered;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult UsedButNotRemembered(const std::vector<std::string>& entries,
+                                                const std::string& store, DropCause cause) {
+    const ::testing::AssertionResult twice = RunsTwice(entries, store, cause, 0);
+    if (!twice) return twice;
+    const long long verdicts = StoredVerdicts(store);
+    if (verdicts != 0) {
+        return ::testing::AssertionFailure() << "stored: " << verdicts << " verdict row(s)";
     }
     return ::testing::AssertionSuccess();
 }
@@ -185,7 +242,12 @@
         return result ? 0 : 1;
     });
     if (status == kHeapNotFull) GTEST_SKIP() << "earlier tests left free memory in the heap";
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(status, 0);
+    // This process has no such limit: with the same store the file now fits.
+    const Outcome later = RunWithStore(store, entries);
+    EXPECT_TRUE(later.causes.empty());
+    EXPECT_EQ(later.filesRead, entries.size());
+    EXPECT_EQ(StoredAttributes(store), static_cast<long long>(entries.size()));
 #endif
 }
 
@@ -197,14 +259,7 @@
          DropCause::kUnreadable},
         // libjpeg's JERR_OUT_OF_MEMORY: the file may fit another time.
         {"OutOfMemory", LargeProgressive, DropCause::kTooLarge, true},
-        {"CutInTheScan",
-         [](const std::string& dir) {
-             const Bytes clean = Picture();
-             return DamagedPair(
-                 dir, Bytes(clean.begin(),
-                            clean.begin() + static_cast<std::ptrdiff_t>(ScanStart(clean) + 60)));
-         },
-         DropCause::kNone},
+        {"CutInTheScan", CutPair, DropCause::kNone},
         {"CorruptScanData",
          [](const std::string& dir) {
              Bytes bytes = Picture();
@@ -219,5 +274,31 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FileDecidedResult, CleanPairIsRemembered) {
+    test::TempDir dir;
+    const std::string store = dir.File("cache.sqlite3");
+    const std::vector<std::string> entries = CleanPair(dir.Path());
+    EXPECT_TRUE(RunsTwice(entries, store, DropCause::kNone, entries.size()));
+    EXPECT_GT(StoredVerdicts(store), 0);
+}
+
+// A drop, as the unreadable file's is, but one that every read would give.
+TEST(FileDecidedResult, DropOfAFileThatIsNoJpegIsRemembered) {
+    test::TempDir dir;
+    const std::vector<std::string> entries{dir.File("text.jpg")};
+    test::WriteFile(entries.front(), std::string(2000, 'x'));
+    EXPECT_TRUE(RunsTwice(entries, dir.File("cache.sqlite3"), DropCause::kUndecodable, 1));
+}
+
+// Each file is judged for itself: the damaged pair is read again, the clean
+// pair of the same list is not.
+TEST(FileDecidedResult, CleanPairIsRememberedBesideADamagedOne) {
+    test::TempDir dir;
+    std::vector<std::string> entries = CutPair(dir.Path());
+    const std::vector<std::string> clean = CleanPair(dir.Path());
+    entries.insert(entries.end(), clean.begin(), clean.end());
+    EXPECT_TRUE(RunsTwice(entries, dir.File("cache.sqlite3"), DropCause::kNone, clean.size()));
+}
+
 }  // namespace
 }  // namespace velmora
